In the profile tests, checking one raw buffer read takes two separate assertions: one for the characters written and one for the count answered, which comes back through an out-parameter. The second is easy to forget, and three reads do leave their count unchecked: the value that fits its buffer exactly, the default that is cut, and the missing section listed with an empty default. Make each raw read state its expected characters and count together, so that neither can be left out, and cover those three counts. Existing checks must stay as strict as they are.

Raw runs GetPrivateProfileString against a buffer filled with '#' and returns the first size characters, while the count goes out through the DWORD pointer answer. The call therefore has two results, and the test gets them by two different routes. Each test that uses Raw declares its own answer variable, passes its address on every call, and needs a second EXPECT_EQ to look at the number.

Nothing ties that second assertion to the first, and it is missing in three places. The read of "abcd" through a buffer of 5 compares only the characters, although the comment above it says that the call also answers 4. The cut default "def" compares only the characters as well, and so does the key list of the missing section Third. Raw does fill answer in all three cases, but the value is dropped. A wrong count there would go unnoticed.

I want Raw to return both results as one value, so that an expectation has to name both. A std::pair of String and DWORD does this with little code: it already has equality, and GoogleTest knows how to print a pair, so a failure shows the text and the count side by side. A small struct would give the members names, but it would need its own operator== and a printer to give equally readable failures. I give the pair the alias RawRead inside the fixture, which keeps the expectations short, and I include <utility> for it.

The smaller alternative is to keep the out-parameter and add the three missing assertions. That closes today's gaps but leaves the shape that allowed them, and the next raw read could skip its count in the same way. A helper that takes the expected values and asserts internally would also work, but failures would then point at the helper's line instead of the test's, unless every call were traced. Returning a value keeps each EXPECT_EQ where the reader looks for it.

The exact fit shows the difference. Suppose GetPrivateProfileString wrote "abcd" and its terminator correctly but answered 5. Under the present lines Raw returns the expected five characters, answer becomes 5, and the test passes because nothing reads it. Under the new lines the result is the pair of those characters and 5, which is compared with RawRead(String(u"abcd\0", 5), 4u), and the test fails. With the correct count of 4 it passes under both.

The three new numbers follow from the contract in Profile.h, which says that the call answers the number of characters copied. Value "abcd" in a buffer of 5 gives 4. Default "default" cut for a buffer of 4 copies "def", which gives 3. The list for Third falls back to an empty default, so only the terminator is written and the count is 0. This agrees with the miss on a null default, which is already expected to answer 0. The other counts keep their present values, among them 2047 for the long value and 7, 6 and 5 for the lists cut at sizes 9, 8 and 7.

The last-error checks need some care, because they depend on which call ran last. ERROR_MORE_DATA is still checked straight after the read through kProfileBufferSize, and ERROR_SUCCESS straight after the exact fit, with no other profile call in between. Building and comparing pairs does not touch the last error. The reads that call GetPrivateProfileSectionNames directly on the exact buffer do not go through Raw, so I leave them alone.

Some comments have to move with the code. The explanation of the cut lists and the one about Second both sit between a read and its count assertion, and that gap disappears, so they now go above the reads they describe. The comment inside Raw that mentions answer going out must say that the count is returned, and the remark about the missing section should mention its count of 0. Since this only changes how the tests are written, the tests themselves are the check: every old expectation has to survive with its value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace platform;
 using platform::test::TempFolder;
@@ -22,16 +23,18 @@
         return folder_.WideFile("Config.ini");
     }
 
+    // The characters a raw call leaves in its buffer, and the count it answers.
+    using RawRead = std::pair<String, DWORD>;
+
     // The raw form through a buffer of the given size, terminators included.
-    static String Raw(const WCHAR* section, const WCHAR* key, const WCHAR* fallback, DWORD size, const String& file,
-                      DWORD* answer)
+    static RawRead Raw(const WCHAR* section, const WCHAR* key, const WCHAR* fallback, DWORD size, const String& file)
     {
         // The buffer is filled with '#' and is 4 characters longer than the size passed in. Only
         // the first size characters are returned, so any '#' left shows a position the call did
-        // not write. The call's count goes out through answer.
+        // not write. The call's count is returned beside them.
         String buffer(size + 4, u'#');
-        *answer = GetPrivateProfileString(section, key, fallback, buffer.data(), size, file.c_str());
-        return buffer.substr(0, size);
+        DWORD answer = GetPrivateProfileString(section, key, fallback, buffer.data(), size, file.c_str());
+        return {buffer.substr(0, size), answer};
     }
 
     TempFolder folder_;
@@ -67,11 +70,9 @@
     // The system drops the default's trailing blanks, and an empty key name reads the default.
     EXPECT_EQ(GetPrivateProfileString(u"Skin", u"useSkin", u"  x  ", file), u"  x");
     EXPECT_EQ(GetPrivateProfileString(u"Proxy", u"", u"dflt", file), u"dflt");
-    DWORD answer = 0;
     // A miss with a null default writes a single terminator at index 0, leaves the other three
     // '#', and answers 0.
-    EXPECT_EQ(Raw(u"Proxy", u"nothing", nullptr, 4, file, &answer), String(u"\0###", 4));
-    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(Raw(u"Proxy", u"nothing", nullptr, 4, file), RawRead(String(u"\0###", 4), 0u));
 }
 
 TEST_F(ProfileRead, ValuesLoseSurroundingBlanksAndOneEnclosingPairOfQuotes)
@@ -114,27 +115,24 @@
     String read = GetPrivateProfileString(u"Skin", u"useSkin", u"", file);
     EXPECT_EQ(read, wideValue.substr(0, 2047));
 
-    DWORD answer = 0;
-    String raw = Raw(u"Skin", u"useSkin", u"", kProfileBufferSize, file, &answer);
     // The raw result is compared as 2047 characters plus one terminator, so kProfileBufferSize is
     // 2048 here. A cut value answers size minus one and sets ERROR_MORE_DATA.
-    EXPECT_EQ(answer, 2047u);
-    EXPECT_EQ(raw, wideValue.substr(0, 2047) + String(1, u'\0'));
+    EXPECT_EQ(Raw(u"Skin", u"useSkin", u"", kProfileBufferSize, file),
+              RawRead(wideValue.substr(0, 2047) + String(1, u'\0'), 2047u));
     EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
 
-    EXPECT_EQ(Raw(u"Skin", u"useSkin", u"", 5, file, &answer), String(u"abcd\0", 5));
-    EXPECT_EQ(answer, 4u);
+    EXPECT_EQ(Raw(u"Skin", u"useSkin", u"", 5, file), RawRead(String(u"abcd\0", 5), 4u));
     // A value that fits exactly is whole.
     String exact = Write("[S]\nk=abcd\n");
     // A value that fits exactly also answers 4, the same count as the cut one above. Only the last
     // error tells the two apart.
-    EXPECT_EQ(Raw(u"S", u"k", u"", 5, exact, &answer), String(u"abcd\0", 5));
+    EXPECT_EQ(Raw(u"S", u"k", u"", 5, exact), RawRead(String(u"abcd\0", 5), 4u));
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // The String overload with a size of 3 keeps two characters, following the same size-minus-one
     // rule that also cuts the default.
     EXPECT_EQ(GetPrivateProfileString(u"S", u"k", u"", exact, 3), u"ab");
     // The default is cut the same way.
-    EXPECT_EQ(Raw(u"S", u"none", u"default", 4, exact, &answer), String(u"def\0", 4));
+    EXPECT_EQ(Raw(u"S", u"none", u"default", 4, exact), RawRead(String(u"def\0", 4), 3u));
 }
 
 TEST_F(ProfileRead, NullNamesListKeysAndSectionsAsTheSystemDoes)
@@ -149,30 +147,24 @@
                         "[]\n"
                         "hidden=1\n"
                         "[Second]\n");
-    DWORD answer = 0;
     // Only "a" and "Bb" are listed for First. The comment line, blank line and line without "="
     // are skipped, the key before any section is ignored, and the "[]" header ends the section, so
     // "hidden" is not listed. The count 5 covers "a\0Bb\0" and leaves out the final terminator.
-    EXPECT_EQ(Raw(u"first", nullptr, u"", 10, file, &answer), String(u"a\0Bb\0\0####", 10));
-    EXPECT_EQ(answer, 5u);
+    EXPECT_EQ(Raw(u"first", nullptr, u"", 10, file), RawRead(String(u"a\0Bb\0\0####", 10), 5u));
     // The "[]" section is not listed. The count 13 is 5 + 1 + 6 + 1, everything before the final
     // terminator.
-    EXPECT_EQ(Raw(nullptr, nullptr, u"", 16, file, &answer), String(u"First\0Second\0\0##", 16));
-    EXPECT_EQ(answer, 13u);
+    EXPECT_EQ(Raw(nullptr, nullptr, u"", 16, file), RawRead(String(u"First\0Second\0\0##", 16), 13u));
     EXPECT_EQ(GetPrivateProfileSectionNames(file), (std::vector<String>{u"First", u"Second"}));
     EXPECT_EQ(GetPrivateProfileKeyNames(u"FIRST", file), (std::vector<String>{u"a", u"Bb"}));
     EXPECT_TRUE(GetPrivateProfileKeyNames(u"Second", file).empty());
 
     // A list that does not fit: the last name is cut and both terminators still fit.
-    EXPECT_EQ(Raw(nullptr, nullptr, u"", 9, file, &answer), String(u"First\0S\0\0", 9));
     // A cut list answers size minus 2, keeping the last two places for the terminators. At 9 it
     // writes "First\0S" plus two terminators (7). At 8 it writes "First\0" plus two (6). At 7 it
     // writes "First" plus two (5), so First's own terminator is shared.
-    EXPECT_EQ(answer, 7u);
-    EXPECT_EQ(Raw(nullptr, nullptr, u"", 8, file, &answer), String(u"First\0\0\0", 8));
-    EXPECT_EQ(answer, 6u);
-    EXPECT_EQ(Raw(nullptr, nullptr, u"", 7, file, &answer), String(u"First\0\0", 7));
-    EXPECT_EQ(answer, 5u);
+    EXPECT_EQ(Raw(nullptr, nullptr, u"", 9, file), RawRead(String(u"First\0S\0\0", 9), 7u));
+    EXPECT_EQ(Raw(nullptr, nullptr, u"", 8, file), RawRead(String(u"First\0\0\0", 8), 6u));
+    EXPECT_EQ(Raw(nullptr, nullptr, u"", 7, file), RawRead(String(u"First\0\0", 7), 5u));
 
     // The section-name call answers a list that fits exactly as if it had been cut; the
     // general call answers its full length.
@@ -187,15 +179,13 @@
     exact.assign(15, u'#');
     EXPECT_EQ(GetPrivateProfileSectionNames(exact.data(), 15, file.c_str()), 13u);
     EXPECT_EQ(exact, String(u"First\0Second\0\0#", 15));
-    EXPECT_EQ(Raw(nullptr, nullptr, u"", 14, file, &answer), String(u"First\0Second\0\0", 14));
-    EXPECT_EQ(answer, 13u);
+    EXPECT_EQ(Raw(nullptr, nullptr, u"", 14, file), RawRead(String(u"First\0Second\0\0", 14), 13u));
 
     // A section without keys, or none at all, gives the default.
-    EXPECT_EQ(Raw(u"Second", nullptr, u"none", 8, file, &answer), String(u"none\0###", 8));
     // "Second" exists but has no keys, so the default "none" is written with a count of 4. A
-    // missing section with an empty default writes only a terminator.
-    EXPECT_EQ(answer, 4u);
-    EXPECT_EQ(Raw(u"Third", nullptr, u"", 4, file, &answer), String(u"\0###", 4));
+    // missing section with an empty default writes only a terminator and answers 0.
+    EXPECT_EQ(Raw(u"Second", nullptr, u"none", 8, file), RawRead(String(u"none\0###", 8), 4u));
+    EXPECT_EQ(Raw(u"Third", nullptr, u"", 4, file), RawRead(String(u"\0###", 4), 0u));
 }
 
 TEST_F(ProfileRead, TheFirstSectionAndTheFirstKeyOfANameCount)
